The filter table marks rows that repeat a special filter type, and rows that are inactive, by colour. Only the repeated ones also have a tool tip. Someone using a screen reader therefore gets no sign that a filter is unusable or switched off, and the remove button's cell supplies no name to announce. Assistive technology should be able to read from the model why a row is marked, on any cell of that row, and which filter a remove button belongs to, even when two filters share a type. Colours and the existing tool tip text must stay unchanged.

The table expresses its row marks visually. The surplus tool tip is tied to `Qt::ToolTipRole` alone, so a query for `Qt::AccessibleDescriptionRole` on a surplus row passes straight by it. In the button column such a query ends at the final `return {}`, because only `CellKindRole` and `ButtonKindRole` have answers there. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole`, falling back to the display text, and its description from `Qt::AccessibleDescriptionRole`. The button cell has neither a name nor display text.

The description role suits the marks, because a mark says something about a cell in addition to its value. If I put the warning into `Qt::AccessibleTextRole`, it would replace the value of the type or frequency cell in speech, which is worse than saying nothing. For the button cell the situation is reversed: it has no value, so the name is exactly what is missing. Hence the marks become descriptions and the button gets a name.

For surplus rows I reuse the tool tip sentence instead of writing a second one. It already says what is wrong, and one `tr()` text serving both roles cannot drift apart or need translating twice. The condition simply accepts either role. Inactive rows have no sentence today, so they need a short new one, "inactive filter". I give it only to the description role: adding a tool tip to inactive rows would change what sighted users see, and nobody needs that, since the light background is already there for them.

The order of the two checks matters when a row is both surplus and inactive. The surplus check comes first and returns, so such a row is described as surplus. I want that precedence because a repeated type is the finding a user is less likely to work out alone. A row that is neither surplus nor inactive falls through both checks and gets the same answer as now.

The button name needs more than the type. Surplus rows exist precisely because two filters have the same type, so "Remove Lowpass filter" would be announced identically for both buttons in the one case where picking the right one matters most. I therefore include the row number, counted from 1, followed by the type in brackets. The type name is now needed in two places, so a small `filterTypeName` helper reads the display text of the type cell. It asks for the display role, so the nested call still cannot re-enter the branches that use it, and passing both strings to one `arg()` call keeps a percent sign in a type name harmless.

Take special "Lowpass" filters in rows 0 and 2, both active. For the button cell of row 2, `Qt::AccessibleDescriptionRole` and `Qt::AccessibleTextRole` both yield an invalid `QVariant` today. Afterwards the first yields "surplus Lowpass filter unusable in", followed by the application name and "Controller", and the second yields "Remove filter 3 (Lowpass)". The button in row 0 is named "Remove filter 1 (Lowpass)" and has no description. If row 0 is then made inactive, its cells are described as "inactive filter".

Two comments need care. The one beside the empty column tag claims that the button cell never reads a preset value, which stops being true once its name contains the type, so it should say that the cell has no value of its own. The introductory comment should mention the accessible answers. The two new strings appear in English until translations exist. If the delegate places real button widgets over the cells, whether those widgets pick up the model's name still has to be checked separately.

A test should compare the description with the tool tip on a surplus row, in a value column and in the button column, and check that an inactive row gives the new text while its tool tip stays as it was. It should also cover a row that is surplus and inactive at once. For the names, two rows of the same type must yield different texts, and after the first is removed the remaining button must carry the lower number.

@@ -1,8 +1,10 @@
 /*
  * Extends the filter table with a maximum order and a remove button, and marks rows that repeat a
  * special filter type. The marking is worked out from the preset on each query, so nothing has to
- * be updated when rows come or go. data() settles row-wide roles first, then the button column,
- * and leaves the rest to FilterTableModel.
+ * be updated when rows come or go. Colours do not reach a screen reader, so the marking is also
+ * answered as the accessible description of the row's cells, and the button has an accessible name.
+ * data() settles row-wide roles first, then the button column, and leaves the rest to
+ * FilterTableModel.
  */
 #include "dynamicfiltertablemodel.h"
 
@@ -19,6 +21,12 @@
 const QString filterTypeTag = QStringLiteral("filtertype");
 // Yellow, a little translucent over the table's background.
 constexpr QColor surplusRowBackground{243, 243, 35, 217};
+
+// The filter type of the row as the table displays it.
+QString filterTypeName(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, FilterTableModel::TypeColumn).data(Qt::DisplayRole).toString();
+}
 
 } // namespace
 
@@ -52,7 +60,7 @@
 {
     if (column == MaxOrderColumn)
         return QStringLiteral("max-order");
-    // Without a tag itemAt() returns null, so the button cell never reads a preset value.
+    // Without a tag itemAt() returns null, so the button cell has no preset value of its own.
     if (column == RemoveColumn)
         return QString();
     return FilterTableModel::columnTag(column);
@@ -108,19 +116,28 @@
             return QColor(complementBlack);
         return {};
     }
-    if (role == Qt::ToolTipRole && isSurplus(index.row())) {
-        // The nested call asks for another role and so cannot come back here. Both texts are
-        // filled in by one arg() call, so a percent sign in the type name is not taken for a
+    // The tool tip's text is also what a screen reader says about the row. As with the background,
+    // surplus wins over inactive.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && isSurplus(index.row())) {
+        // The type name is read through the display role and so cannot come back here. Both texts
+        // are filled in by one arg() call, so a percent sign in the type name is not taken for a
         // placeholder.
         return tr("surplus %1 filter unusable in %2 Controller")
-            .arg(data(this->index(index.row(), TypeColumn), Qt::DisplayRole).toString(),
-                 QCoreApplication::applicationName());
+            .arg(filterTypeName(*this, index.row()), QCoreApplication::applicationName());
     }
+    if (role == Qt::AccessibleDescriptionRole && !isRowActive(index.row()))
+        return tr("inactive filter");
     if (index.column() == RemoveColumn) {
         if (role == TreeTable::CellKindRole)
             return QStringLiteral("button");
         if (role == TreeTable::ButtonKindRole)
             return QStringLiteral("remove");
+        // The row number tells the buttons of two filters of the same type apart.
+        if (role == Qt::AccessibleTextRole) {
+            return tr("Remove filter %1 (%2)")
+                .arg(QString::number(index.row() + 1), filterTypeName(*this, index.row()));
+        }
         // The column has no item, so there is nothing to ask the base for.
         return {};
     }
